The layout font test stops at 150 % scaling, although Windows also offers 175 % and 200 %, so nothing shows that the layouts' faces still come out at the right size there. It also judges a font only as a whole: a face can have the right name, size and weight and still lack a letter, which Qt then quietly draws in some other face. Please cover the two larger scalings as well, and check at every tested size that the chosen face itself has the printable ASCII characters. A failure should say which characters are missing.

The header comment sets a strict goal: each layout face comes out at its pixel size, in the face asked for or a named stand-in, and never in whatever the system falls back on. The test falls short of that goal in two ways, in the range of sizes it tries and in what it knows about the characters themselves.

The first gap is the list of percentages. The inner loop runs over 100, 125 and 150, and `scaled` is the rounded product of the layout size and the percentage. Windows also offers 175 % and 200 % as ordinary display settings, and no row asks for those sizes today. A layout size of 11 gives rows at 11, 14 and 17 pixels. With the two larger percentages it also gives 19, because 19.25 rounds down, and 22. A layout size of 19 gains rows at 33 and 38 in the same way.

The second gap is in what `scalesInANamedFace` can observe. It works through a `QFontInfo`, which describes the font that was matched: its family, its pixel size and whether it is bold. It says nothing about individual characters. When Qt draws text and the matched face lacks a character, it takes that one character from another face, and the values in `info` do not change. A stand-in without a tilde, for example, passes every row today, although the tilde on the screen comes from a face nobody named. That is exactly what the header comment rules out.

To see this, I need the matched face alone, without Qt's fallback behind it. `QRawFont::fromFont` gives me that single face, and `supportsCharacter` answers for it only. I considered `QFontMetrics::inFont`, but it works on the font as Qt would draw with it, so a fallback face could probably answer for the missing character and hide the problem. Laying out a string and inspecting its glyph runs would also work, but it is a longer route to the same answer and would make the failure message harder to build.

For the characters I choose the range from the space to the tilde, which is printable ASCII. The faces are used for instruction lines, buttons, dialogs, a file box, a position and a status line, and text of that kind probably needs at least these characters. I do not add accented letters, because I have no ground for saying which ones the layouts need, and a check should not demand more than that. For the hypothetical stand-in without a tilde, the new test collects a string holding just that character and fails with the face, the family it was set in and the missing character. For a complete face the string stays empty and the row passes.

The check belongs in its own test function rather than at the end of `scalesInANamedFace`. A row that fails on its size stops there, so a missing character would stay hidden until the size was put right. As separate functions, both results appear in one run. The new function needs the same columns and rows, though, and two copies of the table would sooner or later disagree. I therefore turn the present data function into a private static helper, `addScaledUses`, and let both data functions call it. It must not be a slot, because Qt Test would then run it as a test of its own.

The existing checks keep their rows at 100, 125 and 150 %, and the row names keep their form, since only the list of percentages grows. I expect the larger sizes to hold: the matched faces already have to hit arbitrary sizes such as 11, 14 and 17 exactly, which points to scalable outlines rather than a fixed set of bitmap cuts. A scalable face has no reason to fail at 22 or 38.

One edge case deserves a check of its own. If no usable face is found, the raw font is invalid, and reporting every character as missing would be misleading. I test `isValid()` first, with a message naming the face that was asked for. The loop variable is a `char16_t` and the range ends at the tilde, so there is no overflow to worry about.

Beyond the new include for `QRawFont`, only the header comment has to follow. It names 125 % and 150 %, which becomes too narrow, and it should state the requirement on the characters. `layoutFont` and `installFontSubstitutes` are used as they are, so the program itself does not change. The test pins down that a named face is also the face that supplies plain text, at each scaling from 100 to 200 % that it tries.

@@ -1,11 +1,13 @@
 // The layouts' faces as this system sets them, on the platform that really draws the window (on
 // Windows its own font database, where "MS Sans Serif" is a bitmap face): each must come out at
-// the layout's pixel size, and at the sizes 125 % and 150 % scaling ask for, in the face asked for
-// or one of its named stand-ins, never in whatever face the system falls back on.
+// the layout's pixel size, and at the sizes 125 % to 200 % scaling ask for, in the face asked for
+// or one of its named stand-ins, never in whatever face the system falls back on. That face must
+// hold the characters of plain text itself, or Qt would draw single letters in some other face.
 #include "controls/toolfonts.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QStringList>
 #include <QTest>
 
@@ -18,6 +20,11 @@
     void initTestCase();
     void scalesInANamedFace_data();
     void scalesInANamedFace();
+    void holdsPlainText_data();
+    void holdsPlainText();
+
+private:
+    static void addScaledUses();
 };
 
 void TestLayoutFonts::initTestCase()
@@ -25,7 +32,8 @@
     installFontSubstitutes();
 }
 
-void TestLayoutFonts::scalesInANamedFace_data()
+// The rows both tests run over: each use of a face in the layouts, at each scaling.
+void TestLayoutFonts::addScaledUses()
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("pixelSize");
@@ -46,12 +54,17 @@
         {"position", "Tahoma", 13, true},
     };
     for (const Use &use : uses) {
-        for (int percent : {100, 125, 150}) {
+        for (int percent : {100, 125, 150, 175, 200}) {
             const int scaled = int(std::lround(use.pixelSize * percent / 100.0));
             QTest::addRow("%s at %d %%: %d px", use.what, percent, scaled)
                 << QString::fromLatin1(use.face) << scaled << use.bold;
         }
     }
+}
+
+void TestLayoutFonts::scalesInANamedFace_data()
+{
+    addScaledUses();
 }
 
 void TestLayoutFonts::scalesInANamedFace()
@@ -73,5 +86,30 @@
     QCOMPARE(info.bold(), bold);
 }
 
+void TestLayoutFonts::holdsPlainText_data()
+{
+    addScaledUses();
+}
+
+void TestLayoutFonts::holdsPlainText()
+{
+    QFETCH(QString, face);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+
+    // The raw font is the matched face alone, without the faces Qt borrows missing characters from.
+    const QRawFont matched = QRawFont::fromFont(layoutFont(face, pixelSize, bold));
+    QVERIFY2(matched.isValid(), qPrintable(QStringLiteral("no face was found for %1").arg(face)));
+
+    QString missing;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (!matched.supportsCharacter(QChar(c)))
+            missing += QChar(c);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 was set in %2, which lacks: %3")
+                            .arg(face, matched.familyName(), missing)));
+}
+
 QTEST_MAIN(TestLayoutFonts)
 #include "tst_layoutfonts.moc"
